A client that resumes a map file download cannot tell whether the file on the demo server is still the one it began. If the map data has been regenerated in between, the saved part gets joined to bytes of another file. Map file replies should carry an ETag that follows the file's content, and a Range request whose If-Range does not match it should get the whole file.

serveMapFile decides what to send from two things only: the Range header and the current size of file.bytes. It sends Accept-Ranges, so it invites clients to resume, but none of the headers set there identifies the content. If-Range is not read either, so a client has no way to make its Range conditional. CityData is read once at start-up, so the bytes cannot change during a run. They can change between two runs, when the map files are made again, and a paused download may well span a restart.

Take a map file of 5000 bytes, and a client that holds 1000 bytes of an older version. It sends "bytes=1000-" with an If-Range naming that older version. Today byteRange returns a Part with first 1000 and length 4000, and the client appends the new tail to its old head. The case "bytes=5000-" is worse: the reply is 416 with "bytes */5000", which the downloader takes as proof that its file is complete, even though its content is outdated. With the If-Range check, both requests reach byteRange with an empty header. That counts as no usable Range, so the kind is Whole and the client starts again with the right bytes.

The validator has to come from the bytes. The size alone misses a regenerated file of equal length, and a start-up time would invalidate every paused download on a restart even when the data is unchanged. I therefore use a 64-bit FNV-1a hash followed by the byte count, in quotes, as a strong ETag. Written out by hand, it gives the same value in every build, which the standard library does not promise for std::hash. Storing the tag in MapFile would avoid hashing on each request, but it would mean changing the data structures for one header. One linear pass over bytes already in memory should be cheap enough for a demo server on loopback.

If-Range requires a strong comparison, so plain string equality is right: a weak tag starting with W/ does not match. A date does not match either, which is correct because this function sends no Last-Modified. When If-Range is absent, the Range header goes to byteRange just as it does now, so existing clients that send only Range get the same ranges. The one difference for them is the extra ETag header. It is set before the range is examined, so the 416 reply carries it too.

A test should read the ETag from a plain GET and check that repeating the request gives the same value. It should then send a Range with that tag in If-Range and expect the partial reply, and send the same Range with a different tag and expect the whole file. A Range starting at the file's size deserves both variants as well: 416 with the matching tag, the whole file with another. Two data sets whose map files have equal length but differ in one byte should give different tags.

@@ -34,6 +34,18 @@
     std::string name = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
     if (name.find('/') != std::string::npos) return std::nullopt;
     return name;
+}
+
+// The strong ETag of a file: the FNV-1a hash of its bytes and their number,
+// in quotes. It depends on the content alone, so it outlives a restart of the
+// server with the same data and changes when the file is made anew.
+std::string entityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
 }
 
 // Control bytes and bytes beyond ASCII of a client's request line are shown
@@ -227,7 +239,15 @@
     const std::uint64_t size = file.bytes.size();
     const std::string total = std::to_string(size);
     res.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = byteRange(req.get_header_value("Range"), size);
+    const std::string tag = entityTag(file.bytes);
+    res.set_header("ETag", tag);
+    // A client that resumes names the file it began in If-Range. When that is
+    // not this file, its Range is ignored and the whole file goes out, so that
+    // pieces of two files are never joined. Only the very tag matches: a weak
+    // tag or a date does not.
+    const bool sameFile = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+    const std::string wanted = sameFile ? req.get_header_value("Range") : std::string();
+    const ByteRange range = byteRange(wanted, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         // The downloader takes "bytes */size" equal to its file as complete.
         res.set_header("Content-Range", "bytes */" + total);
